The PrefDeviceInfo tests leave several effects of a server switch or a restart unchecked. No test says what becomes of a password left in the preferences for a second server, which credentials a new process finds after the secure store has refused new ones, which device id is reported when the server changes or a process starts, or whether the push id outlives either event. A mistake there would show the wrong identity to a key server without any test failing. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

PrefDeviceInfo holds two kinds of data with different scopes. The device id and password belong to one API server, while the push id has a single entry, "kPid", with no server in its key. All of these fields are filled when the instance is created and again by reload, so a server switch and a process start are the two moments when a wrong value can slip in. Those are the moments I want the tests to pin down.

The refusal test shows the gap most clearly. It stores "dev-old" and "secret-old", damages the secure store, and sets "dev-new" and "secret-new". At the end it checks that the stored id is still "dev-old" and that "secret-new" is not in the preferences file. It then stops, so it never shows that the old id and the old password still work together as a pair in a later process, which is the point of leaving the stored id alone.

To show that, the damaged store has to become readable again, because a new process cannot read a password from a file that contains "not a list". Storing "secret-old" a second time would prove nothing, since the test would then be supplying the answer itself. I therefore move the intact store file aside before the damage and put the same file back afterwards. Whatever the new process reads is then what was stored before the refusal.

FileManager already offers both steps. moveItem fails when its target exists, which suits a fresh name beside the store, and replaceItem may overwrite an existing target, which suits the return over the damaged file. Both answer a Status, which I wrap in ASSERT_TRUE, because the later checks mean nothing if either step fails. Working with paths also spares the test from holding the secret bytes. SecureStore rereads its file on every operation, so swapping the file needs no further step.

With concrete values, the present refusal test ends once find("secret-new") gives npos. With the new lines it goes on: the intact store returns, a ScopedNewProcess begins, and a fresh PrefValue must answer "dev-old" and "secret-old". If a refused change ever stored the new id anyway, the existing uid check would catch it. If the pair could no longer be loaded together, only the new checks would notice.

The move of an old plain password is the second gap. The test that ends by reading "secret-old" in a new process deals with one password only. An installation that has used two servers may hold a leftover for each of them, and the second becomes relevant only when its server is selected. So I add a separate case with "left-a" and "left-b" stored under two servers. It reads the first, switches, reloads, and expects the second to be answered and its plain entry to be gone.

I deliberately do not assert what happens to the second server's plain entry before the switch. The declared contract says that loading concerns the current API server, so the entry probably stays until then, but moving it earlier would do no harm and a test should not forbid it. What matters is the state after the switch: "left-b" is in use, its preference is null, and the text is absent from the preferences file.

That case then starts a new process, in which both passwords can only come from storage. The selected server persists, so "left-b" is expected first. After switching back to the first server and reloading, "left-a" is expected. This order also shows that moving the second password did not replace the first one in the secure store.

The report to StatusEvent is the third gap. The present test looks at the last recorded call after setDeviceAuth and finds "dev-r", which covers storing credentials but neither a switch nor a start. In the new case, server A has "dev-a" and server B has "dev-b". Switching from B to A and reloading must report "dev-a"; a reload that reported the previous id would give "dev-b" and fail. Then the first use in a new process must report "dev-a" again, without any explicit reload.

For these checks I take a mark with recordedCallCount and read recordedCallsSince. The last call of the whole record would not be enough for the process start, because the switch just before it has already recorded the same "dev-a". A start that reported nothing would pass unnoticed. With the mark taken after the ScopedNewProcess begins, an empty answer fails the ASSERT_FALSE.

The push id is the last gap. The existing test sets "bb22" and reads it back through PrefValue under the same server and in the same process. The new case sets "aa11", selects the other server, reloads, and expects "aa11" still, then expects it again in a new process. If someone put the push id under a server-specific key like the credentials, the first of these checks would find nothing and fail.

I keep the new scenarios as separate tests where they need their own setup, and extend only the refusal test, whose setup is exactly the one required. Each switch uses setApiServer followed by reload, since the fields do not follow the preferences by themselves. I avoid expecting a particular report for a server without credentials, because how an absent id is recorded still has to be checked. The comment at the top of the file summarises the covered behaviour, so it has to mention the second server, the next process and the shared push id.

@@ -1,9 +1,10 @@
 /*
  * Tests PrefDeviceInfo through PrefValue in a temporary sandbox. Credentials are kept per API
  * server and survive fvtest::ScopedNewProcess, while the password never reaches the preferences
- * file. A password left there moves to the secure store, and a secure store that refuses writes
- * keeps the new credentials for the process while the stored id stays. Reload reports the device
- * id, and setting an unchanged push id writes nothing.
+ * file. A password left there moves to the secure store when its server's credentials are loaded.
+ * A secure store that refuses writes keeps the new credentials for the process, while the stored
+ * ones stay for the next process. Each load reports the device id of the server in use. The push
+ * id is one for all servers, and setting an unchanged one writes nothing.
  */
 #include "data/prefs/PrefDeviceInfo.h"
 
@@ -98,11 +99,41 @@
   EXPECT_EQ(PrefValue().getDevicePassword(), "secret-old");
 }
 
+TEST_F(PrefDeviceInfoTest, APasswordLeftForAnotherServerMovesWhenThatServerIsLoaded) {
+  auto& defaults = UserDefaults::standard();
+  // The old layout again, with credentials for two servers.
+  defaults.setObject(serverA_ + ":uid", "dev-a");
+  defaults.setObject(serverA_ + ":upw", "left-a");
+  defaults.setObject(serverB_ + ":uid", "dev-b");
+  defaults.setObject(serverB_ + ":upw", "left-b");
+  ASSERT_TRUE(defaults.synchronize());
+
+  PrefValue options;
+  EXPECT_EQ(options.getDevicePassword(), "left-a");
+  PrefManager::setApiServer(serverB_);
+  PrefDeviceInfo::sharedInstance()->reload();
+  EXPECT_EQ(options.getDeviceId(), "dev-b");
+  EXPECT_EQ(options.getDevicePassword(), "left-b");
+  EXPECT_TRUE(defaults.objectForKey(serverB_ + ":upw").isNull());
+  EXPECT_EQ(preferencesFile().find("left-b"), std::string::npos);
+
+  // Both moved passwords are in the secure store, each under its own server.
+  fvtest::ScopedNewProcess next;
+  EXPECT_EQ(options.getDevicePassword(), "left-b");
+  PrefManager::setApiServer(serverA_);
+  PrefDeviceInfo::sharedInstance()->reload();
+  EXPECT_EQ(options.getDevicePassword(), "left-a");
+}
+
 TEST_F(PrefDeviceInfoTest, ASecureStoreThatRefusesTheNewPasswordLeavesTheCredentialsInUse) {
   // Stored while the secure store still accepts writes.
   PrefValue().setDeviceAuth("dev-old", "secret-old");
+  // The intact store is kept aside, to be put back for the new process below.
+  const std::string store = platform::SecureStore::standard().path();
+  const std::string aside = store + ".aside";
+  ASSERT_TRUE(platform::FileManager::moveItem(store, aside));
   // A damaged store refuses every change and is left as it is.
-  fvtest::writeFileCreatingDirectory(platform::SecureStore::standard().path(), "not a list");
+  fvtest::writeFileCreatingDirectory(store, "not a list");
 
   PrefValue options;
   options.setDeviceAuth("dev-new", "secret-new");
@@ -112,6 +143,12 @@
   EXPECT_EQ(UserDefaults::standard().stringForKey(serverA_ + ":uid"), "dev-old");
   // The refused password did not fall back into the preferences file.
   EXPECT_EQ(preferencesFile().find("secret-new"), std::string::npos);
+
+  // With the intact store back, a new process finds the pair stored before the refusal.
+  ASSERT_TRUE(platform::FileManager::replaceItem(aside, store));
+  fvtest::ScopedNewProcess next;
+  EXPECT_EQ(PrefValue().getDeviceId(), "dev-old");
+  EXPECT_EQ(options.getDevicePassword(), "secret-old");
 }
 
 TEST_F(PrefDeviceInfoTest, ReloadReportsTheDeviceIdToTheUsageReporter) {
@@ -121,6 +158,31 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().method, "setDeviceId");
   EXPECT_EQ(calls.back().arguments, platform::Array{"dev-r"});
+}
+
+TEST_F(PrefDeviceInfoTest, EachLoadReportsTheDeviceIdOfTheServerInUse) {
+  auto& reporter = StatusEvent::sharedInstance();
+  PrefValue().setDeviceAuth("dev-a", "secret-a");
+  PrefManager::setApiServer(serverB_);
+  PrefDeviceInfo::sharedInstance()->reload();
+  PrefValue().setDeviceAuth("dev-b", "secret-b");
+
+  auto mark = reporter.recordedCallCount();
+  PrefManager::setApiServer(serverA_);
+  PrefDeviceInfo::sharedInstance()->reload();
+  const auto switched = reporter.recordedCallsSince(mark);
+  ASSERT_FALSE(switched.empty());
+  EXPECT_EQ(switched.back().method, "setDeviceId");
+  EXPECT_EQ(switched.back().arguments, platform::Array{"dev-a"});
+
+  // The first use in a new process loads, and so reports, without a call of reload.
+  fvtest::ScopedNewProcess next;
+  mark = reporter.recordedCallCount();
+  EXPECT_EQ(PrefValue().getDeviceId(), "dev-a");
+  const auto started = reporter.recordedCallsSince(mark);
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started.back().method, "setDeviceId");
+  EXPECT_EQ(started.back().arguments, platform::Array{"dev-a"});
 }
 
 TEST_F(PrefDeviceInfoTest, SettingTheSamePushIdWritesNothing) {
@@ -145,5 +207,16 @@
   EXPECT_EQ(PrefValue().getPushId(), "bb22");
 }
 
+TEST_F(PrefDeviceInfoTest, ThePushIdOutlivesAServerSwitchAndTheProcess) {
+  PrefDeviceInfo::sharedInstance()->setPushId("aa11");
+  PrefManager::setApiServer(serverB_);
+  PrefDeviceInfo::sharedInstance()->reload();
+  // Unlike the credentials, the push id is not kept per server.
+  EXPECT_EQ(PrefValue().getPushId(), "aa11");
+
+  fvtest::ScopedNewProcess next;
+  EXPECT_EQ(PrefValue().getPushId(), "aa11");
+}
+
 }  // namespace
 }  // namespace fv
